The main menu showroom has light strips along the back wall and an orange ring around the platform's foot, but they look like painted blocks. They have a surface colour only and give off nothing of their own, so the room looks flat behind the car. Make the five wall strips and the platform's ring glow softly in their own colours, rising and fading slowly, with the glow travelling along the wall from left to right. It should keep moving in real time, as the turntable does. Leave the surface colours, positions and sizes of these parts as they are.

The showroom has parts that are meant to be read as lamps. The loop that builds the strips is commented as light strips and names each one `WallLight` plus its index, and `PlatformRim` is an orange ring wider than the platform it surrounds. All of them go through `Block`, which assigns `MakeMaterial("showroom-" + name, color)` and nothing more. `Material` also has an `emission`, which defaults to black, and `MakeMaterial` leaves it there. The lamps therefore depend on outside light like any wall block, and that is why they look painted.

The need is for these six objects to have an emission that changes over time. I add a small `Behaviour`, `LampGlow`, which holds a material and rewrites its `emission` in `Update`. The surface `color` is never touched, so anything that reads a strip's colour still gets `{0.95f, 0.6f, 0.2f, 1}`, and the glow comes on top of it.

Placing a real `Light` at each strip is the obvious alternative, but I decide against it. It would brighten the walls and the car as well, which changes the look of the whole scene. The quality settings also limit local lights, to none on low and one on medium, so five strips could not be lit evenly that way. Emission stays on the lamp itself, which is all that is wanted here.

I also do not want `Block` to take a glow argument, because the walls, floor and platform use it and have no use for one. A separate helper, `GlowingBlock`, calls `Block` and then attaches `LampGlow` to the result. It takes the material from the new object's `MeshRenderer`. That is safe because `Block` has just added that component, and because it makes a new material on every call. Two strips therefore never share an emission, which matters since each one is at a different point of its cycle.

The brightness comes from `Mathf::PingPong` and `Mathf::SmoothStep`. The input is twice the elapsed share of the period minus the lag, so one period is one rise and one fall, and the smoothing takes away the hard turn at either end. The result runs from 0.1 to 0.4 and serves as the weight in a `Color::Lerp` from black to the lamp's own colour. I keep the top at 0.4 because the strips are probably already fairly bright under the sun. A strong emission could push the red and green channels to their limit and turn the orange yellow. How the window combines emission with lit colour still has to be checked by eye.

Take `WallLight0`, which has a lag of 0. Today its emission is black at any moment. With the glow it is at its dimmest at elapsed time 0, where the weight 0.1 gives an emission of about (0.095, 0.06, 0.02). Three seconds later, halfway through the 6-second period, the weight is 0.4 and the emission is (0.38, 0.24, 0.08).

`WallLight4` has a lag of 0.4. At the same three seconds its `PingPong` input is 2 × (0.5 − 0.4) = 0.2, which smooths to 0.104 and gives a weight of about 0.131. It is still near its dimmest while the first strip peaks, and it reaches its own peak at 5.4 seconds. Because the strips are placed from x = −12 upwards and each runs 0.6 seconds behind its left neighbour, the bright spot moves from left to right. The rim uses twice the strip lag, so it rises and falls together with the middle strip.

At the start the later strips have a negative input, for example −0.8 for the last one. `PingPong` wraps its input upwards through `Repeat`, so that becomes 1.2 and the strip begins at 0.8 on the falling side, which is a valid point of the cycle. The elapsed time is wrapped to the period, so it keeps its precision in a menu left open for hours. The wrap is seamless, since a full period adds exactly 2 to the input and that is the length of one `PingPong` cycle. A single very long frame goes through the same wrap.

The clock is `Time::unscaledDeltaTime()`, because a stopped time scale must not freeze the lamps. The engine runs `Update` before it draws, so the first picture already has the glow and no separate setup in `Start` is needed. The rim still hangs under the table through the `parent` argument that `GlowingBlock` passes on, and the glow does not touch any transform. The comment at the top of the file also needs a sentence about this behaviour, since it explains how the scene moves.

A test should build the showroom, run some frames and check that `WallLight0` has a non-black emission that changes between two moments, also with the time scale at 0. It should check that the first and last strips differ at the same moment, which would fail if they shared a material or a lag. It should also pin the strips' `color` and the parent of `PlatformRim`, so that the glow stays an addition to the scene.

@@ -3,7 +3,9 @@
  * root that carries the platform and the car. ChosenCar reads the saved car index, and that one
  * index picks the car, its body paint and its rims, so the three always match. Turntable sits on
  * the root and turns it every frame, taking the parts parented to it along, while the room's
- * blocks have no parent and stay still.
+ * blocks have no parent and stay still. The lamps, which are the strips on the back wall and the
+ * platform's rim, each carry a LampGlow that moves nothing and only changes the emission of the
+ * lamp's own material.
  */
 #include "app/scenes/main_menu_showroom.h"
 
@@ -39,6 +41,29 @@
   float angle_ = 150;
 };
 
+// Lets a lamp shine in its own colour, slowly rising and fading; real time, like the turntable.
+class LampGlow : public Behaviour {
+ public:
+  MaterialRef material;  // the lamp's own: a shared one would glow on every object that uses it
+  float period = 6;      // seconds for one rise and fall
+  // How far this lamp runs behind one with no lag, as a share of the period.
+  float lag = 0;
+  // Emission as a share of the material's colour. It adds to the lit surface, so a high share
+  // would wash the colour out.
+  float dimmest = 0.1f;
+  float brightest = 0.4f;
+  void Update() override {
+    // Wrapping at a whole period leaves no jump: it is exactly one cycle of the PingPong below.
+    elapsed_ = Mathf::Repeat(elapsed_ + Time::unscaledDeltaTime(), period);
+    float swing = Mathf::PingPong(2 * (elapsed_ / period - lag), 1);
+    float glow = Mathf::SmoothStep(dimmest, brightest, swing);
+    material->emission = Color::Lerp(Color::black(), material->color, glow);
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
 GameObject& Block(const std::string& name, PrimitiveType mesh, Vector3 pos, Vector3 scale,
                   Color color, GameObject* parent = nullptr) {
   GameObject& go = GameObject::Create(name);
@@ -49,6 +74,15 @@
   r.mesh = mesh;
   r.material = MakeMaterial("showroom-" + name, color);
   return go;
+}
+
+// A block that is a lamp. Block makes a new material for each call, so every lamp glows on its own.
+void GlowingBlock(const std::string& name, PrimitiveType mesh, Vector3 pos, Vector3 scale,
+                  Color color, float lag, GameObject* parent = nullptr) {
+  GameObject& go = Block(name, mesh, pos, scale, color, parent);
+  auto& glow = go.AddComponent<LampGlow>();
+  glow.material = go.GetComponent<MeshRenderer>()->material;
+  glow.lag = lag;
 }
 
 int ChosenCar() {
@@ -80,10 +114,13 @@
   // With its centre at z = 9 and a depth of 0.4, the wall's front face is at 8.8; the light strips
   // at 8.7 sit just in front of it.
   Block("BackWall", PrimitiveType::Box, {0, 4, 9}, {40, 8, 0.4f}, {0.09f, 0.1f, 0.15f, 1});
-  // Light strips along the back wall and the ceiling edge: the room's depth.
+  // Light strips along the back wall and the ceiling edge: the room's depth. Each runs a little
+  // behind the one to its left, so the glow travels along the wall.
+  constexpr float kStripLag = 0.1f;
   for (int i = 0; i < 5; ++i)
-    Block("WallLight" + std::to_string(i), PrimitiveType::Box, {-12.0f + 6.0f * i, 3.2f, 8.7f},
-          {3.6f, 0.12f, 0.1f}, {0.95f, 0.6f, 0.2f, 1});
+    GlowingBlock("WallLight" + std::to_string(i), PrimitiveType::Box,
+                 {-12.0f + 6.0f * i, 3.2f, 8.7f}, {3.6f, 0.12f, 0.1f}, {0.95f, 0.6f, 0.2f, 1},
+                 kStripLag * i);
   Block("SideWallLeft", PrimitiveType::Box, {-13, 4, 0}, {0.4f, 8, 20}, {0.08f, 0.09f, 0.13f, 1});
   Block("SideWallRight", PrimitiveType::Box, {13, 4, 0}, {0.4f, 8, 20}, {0.08f, 0.09f, 0.13f, 1});
 
@@ -92,9 +129,9 @@
   Block("Platform", PrimitiveType::Cylinder, {0, 0.1f, 0}, {7.2f, 0.2f, 7.2f},
         {0.24f, 0.26f, 0.32f, 1}, &table);
   // Wider than the platform (7.6 against 7.2) and lower, so it shows as a ring around the
-  // platform's foot.
-  Block("PlatformRim", PrimitiveType::Cylinder, {0, 0.06f, 0}, {7.6f, 0.12f, 7.6f},
-        {0.95f, 0.55f, 0.12f, 1}, &table);
+  // platform's foot. Its lag is that of the middle wall strip, so the two glow together.
+  GlowingBlock("PlatformRim", PrimitiveType::Cylinder, {0, 0.06f, 0}, {7.6f, 0.12f, 7.6f},
+               {0.95f, 0.55f, 0.12f, 1}, kStripLag * 2, &table);
   int car = ChosenCar();
   StageCar(table, GarageCars()[car], MakeMaterial("showroom-body", ChosenPaint(car)),
            MakeMaterial("showroom-rims", ChosenRims(car)));
